The sample source tests barely check reads that begin after the first sample. Only the single-channel 16-bit file is read from a later index. The other raw formats, interleaved channels, explicit layouts and the not-finite case are all read from index 0, where a wrongly computed start position cannot show. Please extend these tests so that later starts, starts at or past the end, and leftover bytes after the last whole frame are checked for raw formats, channels and layouts, and so that reads around NaN and infinity are covered. Existing checks must stay.

SourceRead source->Read takes a first sample index, and that index has to be turned into a byte position in the file. For a raw file, that position should be the layout's offset plus the index times the size of a whole frame. The tests in this file cover the index properly for one kind of source only, which is 16-bit samples in a single channel.

In the format test, the only read is source->Read(0, out, bytes), followed by a comparison with c.low and c.high. The layout test does the same with source.Read(0, out, bytes) and then looks at out[0] and out[1]. At index 0 the product of index and frame size is 0, whatever frame size the implementation uses. The start computation is therefore not tested in exactly the places where a frame is larger than one sample.

The S16le row shows what can slip through. Its file begins with two filler bytes 0x55 0x55, then the lowest value, then filler again, so a frame takes 6 bytes. Suppose Read multiplied the index by the 2 bytes of one sample instead of the 6 bytes of a frame. The present check would still see a count of 2 and the values -32768 and 32767, because it starts at 0.

Under the new check, a read from index 1 has to give 32767. The faulty version would start at byte 2, take the second channel from bytes 4 and 5, and give 0x5555, which is 21845. The mismatch shows at once, and the trace names the format and the start.

This matters to the program because Data loads a sequence from a position the caller chooses, and the averaging and multi methods probably move that position through the file for each exposure. A wrong start for multi-channel or wide samples would give plausible spectra of the wrong data, which nobody would notice from a result code.

I want one statement of what a correct read is, and not a separate set of expectations in each test. ExpectRead takes the full sequence of samples the source holds, a start and a number of samples asked for. It works out the count as the smaller of what is asked and what is left from the start, and 0 at or past the end. Then it checks the result code, the count and each value. ExpectReadsFromEveryStart first compares Samples() with the length of that sequence, then reads from each index up to one past the end index, once for a single sample and once for more than the source holds.

The alternative that the code itself suggests is to add more rows to the table of starts and expected counts in the 16-bit test and to copy that loop elsewhere. I decide against it, because each copy would need its own arithmetic for counts, and the formats and layouts hold so few samples that trying all their starts costs almost nothing. I keep the hand-written table as it is, since its literal counts are an independent check on the helper's own computation.

In the 16-bit test I also walk the 1000 samples in blocks of 1, 7, 333, 1000 and 1001. Blocks of 7 and 333 do not divide 1000, so their last reads are short: the walk in blocks of 333 ends with a read at 999 that must give 1 sample. The same ByteBuffer is kept through these reads, so bytes left from a longer read must not appear in a shorter one. After the injected ReadAt failure I repeat the failure at index 700 and then check the values that the next read gives, where the present line checks only a count of 300.

Leftover bytes need the same care. The first test writes five samples and a stray byte and checks that Samples and Measure give 5, but it never reads that file. Now it is read from each start, so a request for 6 samples from index 0 must give 5. In the format test, I let the file end with the first two samples of a third frame. Channel 2 has its sample there, but the frame is not whole, and the interface says that bytes after the last whole frame are no sample, so the count stays 2. The comment above that test says two frames, so it has to change too.

Channels deserve a test of their own, because the format test reads channel 2 of 3 and its two other channels hold the same filler. I use the 200 values of Pattern, which all differ, as 1, 2, 3 and 7 channels, and read each channel of each arrangement. With 3 channels there are 66 frames and 2 values left over, and with 7 channels there are 28 frames and 4 left over. A start, stride or channel that is off by one then gives a different value and not a lucky match.

The not-finite test holds 1.0 and a NaN today, so nothing shows what happens after the bad sample. I make the file hold 1.0, NaN, -0.5 and infinity. A read of one sample from index 2 must succeed and give -16384, since floats are multiplied by 32768. Reads of two samples from 1, 2 and 3 must fail with fftResultFormatErr and the same problem text, which also brings infinity under test, a case the message names but the test does not produce.

For layouts, I keep the existing source and read it from each start, then add layouts over the same six values 9, 1, 2, 3, 4, 9. An end at byte 9 cuts the second frame and must leave only the sample 2. With no end, the layout runs to the end of the file, and the last 9 is half a frame and no sample. One channel between bytes 4 and 8 gives 2 and 3, and three channels from byte 0 give 2 and 9 on the third channel.

I leave two things out on purpose. The slots of the output beyond the returned count are not checked, because the interface does not say what they hold. I also do not test a NaN in a channel that is not the one read, because the description of the decoder does not settle clearly whether that fails the read.

I expect these checks to hold with the sources as they are, because each follows from the documented contract: counts are short only at the end, frames must be whole, and the scaling of each format is fixed. The code of Read itself still has to be checked if one of them fails. The helpers need std::min and std::span, and the layout table needs std::nullopt, so the standard headers for these are included directly. Nothing outside the tests changes.

@@ -5,14 +5,19 @@
  * are written into a TempDir and read through the default file system, or through FaultyFileSystem
  * when a ReadAt has to fail. Each raw format is checked by decoding hand-built interleaved frames
  * on the 16-bit scale. A RawSampleSource built from a SampleLayout shows that reads stay inside
- * the layout's bytes.
+ * the layout's bytes. Formats, channels and layouts are read from every start index and not only
+ * from the first sample, because a wrongly computed start position cannot show at index 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,31 @@
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i * 40503 + 7);
     return samples;
+}
+
+// Reads `asked` samples from index `first` and checks them against `all`, which holds every sample
+// of the source. The count must be what is left from `first`, but no more than `asked`.
+void ExpectRead(const SampleSource& source, std::span<const double> all, std::size_t first, std::size_t asked,
+                ByteBuffer& bytes) {
+    SCOPED_TRACE(::testing::Message() << asked << " samples from " << first);
+    const std::size_t left = first < all.size() ? all.size() - first : 0;
+    const std::size_t expected = std::min(asked, left);
+    std::vector<double> out(asked);
+    const SourceRead read = source.Read(first, out, bytes);
+    EXPECT_EQ(read.result, fftResultAllRight);
+    ASSERT_EQ(read.count, expected);
+    for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(out[i], all[first + i]) << i;
+}
+
+// Checks that the source holds exactly `all`, read from every index up to one past the end index:
+// a single sample, then more samples than the source holds.
+void ExpectReadsFromEveryStart(const SampleSource& source, std::span<const double> all) {
+    EXPECT_EQ(source.Samples(), all.size());
+    ByteBuffer bytes;
+    for (std::size_t first = 0; first <= all.size() + 1; ++first) {
+        ExpectRead(source, all, first, 1, bytes);
+        ExpectRead(source, all, first, all.size() + 1, bytes);
+    }
 }
 
 TEST(sample_source_test, a_raw_file_opens_as_bounded_samples_of_its_measured_count) {
@@ -50,6 +80,9 @@
     EXPECT_EQ(opening.result, fftResultAllRight);
     EXPECT_EQ(opening.source->Samples(), 5u);
     EXPECT_EQ(SampleSource::Measure(fileSystem, dir.File("s.dat")), 5u);
+    // Reads agree with that count: none of them makes a sample of the stray byte.
+    const std::vector<std::int16_t> whole = Pattern(5);
+    ExpectReadsFromEveryStart(*opening.source, std::vector<double>(whole.begin(), whole.end()));
     EXPECT_TRUE(opening.source->BoundedSamples());
     EXPECT_EQ(opening.source->Channels(), 1);
     // A bare raw file carries no rate, so SampleRate tests false.
@@ -90,11 +123,21 @@
         // without scaling.
         for (std::size_t i = 0; i < c.expected; ++i) ASSERT_EQ(out[i], stored[c.first + i]) << c.first << " " << i;
     }
+    // Walking the file block by block gives the same samples whatever the block size. Blocks of 7
+    // and 333 do not divide 1000, so their walks end with a short read.
+    const std::vector<double> all(stored.begin(), stored.end());
+    for (const std::size_t block : {1u, 7u, 333u, 1000u, 1001u}) {
+        for (std::size_t first = 0; first <= all.size(); first += block) ExpectRead(*source, all, first, block, bytes);
+    }
     // Only ReadAt is failed, and only after the open, so the source already exists when the
     // failure is injected.
     fileSystem->FailCall(FsCall::ReadAt);
     EXPECT_EQ(source->Read(0, out, bytes).result, fftResultFileSysErr);
     EXPECT_EQ(source->Read(0, out, bytes).count, 300u);
+    // The same holds for a later start, and the read after the failure gives the right samples.
+    fileSystem->FailCall(FsCall::ReadAt);
+    EXPECT_EQ(source->Read(700, out, bytes).result, fftResultFileSysErr);
+    ExpectRead(*source, all, 700, 300, bytes);
 }
 
 // The engine's fast path trusts this answer: only 16-bit values may take it.
@@ -122,7 +165,7 @@
     EXPECT_FALSE(data.BoundedSamples());
 }
 
-// Two frames of three channels; channel 2 holds the extremes of the format,
+// Two whole frames of three channels and a part of a third; channel 2 holds the extremes of the format,
 // whose 16-bit-scale values are known by hand.
 TEST(sample_source_test, each_sample_format_reads_on_the_16_bit_scale) {
     using Bytes = std::vector<unsigned char>;
@@ -161,8 +204,10 @@
         const Bytes other(c.lowest.size(), 0x55);
         Bytes file;
         // Each frame is filler, target, filler, so options.channel counts from 1: channel 2 of 3
-        // is the middle one.
-        for (const Bytes* part : {&other, &c.lowest, &other, &other, &c.highest, &other}) {
+        // is the middle one. The third frame lacks its last sample. Channel 2 has its bytes there,
+        // but a frame that is not whole must not count.
+        for (const Bytes* part :
+             {&other, &c.lowest, &other, &other, &c.highest, &other, &other, &c.lowest}) {
             file.insert(file.end(), part->begin(), part->end());
         }
         test::WriteBytes(dir.File("s.raw"), std::string(file.begin(), file.end()));
@@ -179,6 +224,11 @@
         ByteBuffer bytes;
         EXPECT_EQ(source->Read(0, out, bytes).count, 2u);
         EXPECT_EQ(out, (std::vector<double>{c.low, c.high})) << SampleFormatName(c.format);
+        // A later start must skip whole frames, not single samples: a start that is off by one
+        // sample lands on the filler.
+        SCOPED_TRACE(SampleFormatName(c.format));
+        EXPECT_EQ(source->Channels(), 3);
+        ExpectReadsFromEveryStart(*source, std::vector<double>{c.low, c.high});
     }
 }
 
@@ -186,8 +236,9 @@
     TempDir dir;
     // The memcpy copies the doubles in host byte order, so the file is F64le when the host is
     // little-endian.
-    std::string bytes(16, '\0');
-    const double values[2] = {1.0, std::numeric_limits<double>::quiet_NaN()};
+    std::string bytes(32, '\0');
+    const double values[4] = {1.0, std::numeric_limits<double>::quiet_NaN(), -0.5,
+                              std::numeric_limits<double>::infinity()};
     std::memcpy(bytes.data(), values, sizeof values);
     test::WriteBytes(dir.File("f.raw"), bytes);
     InputOptions options;
@@ -202,6 +253,16 @@
     const SourceRead read = source->Read(0, out, buffer);
     EXPECT_EQ(read.result, fftResultFormatErr);
     EXPECT_STREQ(read.problem, "a sample is not a finite number (NaN or infinity)");
+    // The sample between the NaN and the infinity can still be read on its own.
+    EXPECT_EQ(source->Read(2, std::span(out).first(1), buffer).count, 1u);
+    EXPECT_EQ(out[0], -16384);
+    // Two samples from 1 begin with the NaN, two from 2 end with the infinity, and from 3 only the
+    // infinity is left. Each of these reads fails for the same reason.
+    for (const std::uint64_t first : {1u, 2u, 3u}) {
+        const SourceRead failed = source->Read(first, out, buffer);
+        EXPECT_EQ(failed.result, fftResultFormatErr) << first;
+        EXPECT_STREQ(failed.problem, "a sample is not a finite number (NaN or infinity)") << first;
+    }
 
     // Asking for channel 3 of 2 is refused at open, with a reason that names both numbers.
     options.channels = 2;
@@ -210,6 +271,31 @@
     EXPECT_FALSE(refused.source);
     EXPECT_EQ(refused.result, fftResultFormatErr);
     EXPECT_EQ(refused.reason, "channel 3 was asked for, but the file holds 2 channels");
+}
+
+// The values of the file all differ, so a start, a stride or a channel that is off by one shows.
+// The 200 values leave 2 over after the last frame of 3 channels and 4 over after the last of 7.
+TEST(sample_source_test, each_interleaved_channel_reads_from_every_start) {
+    TempDir dir;
+    const std::vector<std::int16_t> stored = Pattern(200);
+    test::WriteSamples(dir.File("s.raw"), stored);
+    for (const std::int32_t channels : {1, 2, 3, 7}) {
+        for (std::int32_t channel = 1; channel <= channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " of " << channels);
+            InputOptions options;
+            options.channels = channels;
+            options.channel = channel;
+            const auto source = SampleSource::Open(*DefaultFileSystem(), dir.File("s.raw"), options).source;
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->Channels(), channels);
+            const auto stride = static_cast<std::size_t>(channels);
+            std::vector<double> expected;
+            for (std::size_t frame = 0; frame < stored.size() / stride; ++frame) {
+                expected.push_back(stored[frame * stride + static_cast<std::size_t>(channel - 1)]);
+            }
+            ExpectReadsFromEveryStart(*source, expected);
+        }
+    }
 }
 
 // A layout that ends before the file: the samples stop there.
@@ -228,6 +314,28 @@
     EXPECT_EQ(source.Read(0, out, bytes).count, 2u);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 4);
+    ExpectReadsFromEveryStart(source, std::vector<double>{2, 4});
+
+    // Other layouts of the same file, which holds 9, 1, 2, 3, 4, 9 in its 12 bytes.
+    struct Case {
+        const char* what;
+        SampleLayout layout;
+        std::vector<double> samples;
+    };
+    const Case cases[] = {
+        {"the first channel", {SampleFormat::S16le, 2, 1, 2, 10}, {1, 3}},
+        {"an end inside the second frame", {SampleFormat::S16le, 2, 2, 2, 9}, {2}},
+        // Up to the end of the file, where the last 9 is only half a frame.
+        {"no end", {SampleFormat::S16le, 2, 2, 2, std::nullopt}, {2, 4}},
+        {"one channel in the middle", {SampleFormat::S16le, 1, 1, 4, 8}, {2, 3}},
+        {"three channels over the whole file", {SampleFormat::S16le, 3, 3, 0, 12}, {2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RawSampleSource other(DefaultFileSystem()->OpenRead(dir.File("s.dat")), c.layout);
+        EXPECT_EQ(other.Channels(), c.layout.channels);
+        ExpectReadsFromEveryStart(other, c.samples);
+    }
 }
 
 }  // namespace
